The benchmark says its figures are best read as ratios against the plain Floyd-Steinberg kernel, because those hold on a busy machine. Yet it prints only MP/s, and the kernel is timed as a separate benchmark, so the reader divides by hand two numbers measured under different loads.

Every benchmark should also report its pixel rate as a multiple of that kernel's rate, with the kernel measured alongside it under the same load and on the same kind of clock. MP/s and the benchmark names must keep their meaning, and the kernel's time must stay out of the reported times. Longer runs and one more plane of memory are acceptable.

The opening comment of this benchmark promises that the ratios against the Floyd-Steinberg kernel hold on a busy machine, but no line produces such a ratio. `RunOnFreshPlane` sets one counter, `MP/s`, and the parallel and the two-plane row benchmarks each set the same single counter with their own copy of the formula. The reference kernel gets its figure from `BM_ReferenceFloydSteinberg`, which is just another benchmark.

So the reader has to pick two lines of output and divide them. That is a chore, and it also undermines the promise. The two figures come from different moments of the run, and with repetitions they may lie far apart. Counting CPU seconds removes the time in which another process holds the core, but it does not remove the effect of a neighbour on shared cache, memory bandwidth or clock frequency. The ratio only holds if that load is the same while both numbers are taken.

Suppose the kernel takes 0.2 s per plane while the machine is quiet, and later a halftoning benchmark runs two iterations of 0.4 s and 0.6 s, the second one under load. A plane is 4096 x 4096, or 16.78 million pixels. The present output gives about 83.9 MP/s for the kernel and about 33.6 MP/s for the halftoner, and the hand-made ratio is 0.4. If the same load would have slowed the kernel to 0.3 s during that second iteration, the fair ratio is 0.5 s over 1.0 s, which is 0.5. These times are assumed, but the arithmetic shows how a change in load passes straight into the quotient.

The remedy is to run the kernel inside each benchmark, once per iteration, right before the work being measured. Both then see nearly the same conditions, and the sums over the iterations give the ratio. In the example the new counter reads 0.5, while `MP/s` still reads 33.6, because its formula and the timed section stay as they are.

One alternative is to measure the kernel once at startup and divide everything by that constant. It is cheaper, but it keeps the actual fault, since the reference would still come from another moment. Another is to run it once per benchmark, before the loop. That is closer in time, but a benchmark with several iterations would again be compared with a single sample taken before them. Pairing inside the iteration is the version that justifies the comment.

The kernel has to stay out of the reported time. `RunOnFreshPlane` and the parallel benchmark already pause the timing to refill their planes, so the reference run belongs in that pause. The row benchmark has no pause today because it only reads the source plane, so it gains one around the reference run alone. Its two `HalftoneRows` objects must still be built and destroyed inside the timed section, as they are now, or its `MP/s` would start to mean something else.

Order matters within the pause. The kernel runs first and the working planes are copied afterwards, so the work under test starts right after its own `memcpy`, just as it does today. With the opposite order, the kernel would pass over another 64 MB between the copy and the measurement, and the curve loop in particular would find its plane pushed out of the cache.

The kernel rewrites its input in place, so it needs a plane of its own that is filled afresh each time. I keep that buffer in the small class that holds the two time sums, which costs one extra plane of memory per benchmark. Nothing reads the result, and the optimiser could in principle discard the whole computation. Passing the buffer's pointer to `DoNotOptimize` and then calling `ClobberMemory` inside the timed section prevents that.

The ratio also needs the right clock. The header comment says that single-thread rates are per CPU second and parallel ones per wall second, and the parallel benchmark asks for `UseRealTime`. I therefore make the clock a parameter: `std::clock` for the single-thread runs and `std::chrono::steady_clock` for the parallel ones. Both halves of one ratio always use the same clock. `std::clock` counts the whole process, which is fine where one thread does the work, but it would add up the workers in the parallel case, so wall time is the only sensible choice there.

The pixel count has to be a parameter too. The row benchmark handles two planes per iteration and the parallel one handles one plane per worker, while the kernel always handles one. Comparing plain seconds would make two planes look twice as slow as they are. Take two planes finished in 0.5 s of wall time beside a kernel that needs 0.2 s for its plane: `MP/s` is about 67.1, and the ratio is 2 x 0.2 / 0.5, or 0.8. Perfect scaling from one thread to two would double the ratio, because the kernel itself stays on a single thread.

Since each benchmark then needs the same two counters from the same numbers, a single `Report` replaces the three copies of the `MP/s` expression. The value does not change: pixels per iteration, times iterations, over 1e6, as a rate. In the parallel case `work.size()` stands in for `threads`, and `work` is created with exactly that many planes. I call the new counter `xFS`, short enough for a console column, and explain it in the header comment.

`BM_ReferenceFloydSteinberg` stays, and it gains a use. It also goes through `RunOnFreshPlane`, so it times the kernel against itself and its `xFS` should come out close to 1. The distance from 1 tells the reader how much noise to expect in the other ratios. I write that beside the function, since otherwise a ratio of a kernel to itself looks like a mistake.

The cost is run time. Each iteration now carries a full pass of the kernel, which matters most for a fast benchmark that needs many iterations to fill its minimum time. I considered a shorter strip of the plane for the reference, but then the two would cover different content and a different amount of memory, and the ratio would need a caveat. The full plane is easier to trust, and this program is started by hand when someone wants numbers.

There is no output here that a unit test could pin down exactly, because the values are timings. What can be checked is that each benchmark prints both counters under its unchanged name, that the kernel's own `xFS` lies near 1, and that `MP/s` on a quiet machine agrees with what it gave before. A zero divisor is not a practical concern: `Report` runs after at least one iteration, and a pass over 16.78 million pixels takes far longer than one tick of either clock.

@@ -1,13 +1,18 @@
 // Speed of the halftoner on a 4096 x 4096 plane of photo-like content, in
-// megapixels per second, beside a plain serpentine Floyd-Steinberg kernel on
-// the same plane; the ratios against that kernel hold on a busy machine.
-// Single-thread rates are per CPU second; the parallel runs per wall second.
+// megapixels per second (MP/s) and as a multiple of the speed of a plain
+// serpentine Floyd-Steinberg kernel on the same plane (xFS). Every iteration
+// runs that kernel once, just before its own work and outside the reported
+// time, so both meet the same load and xFS holds on a busy machine.
+// Single-thread rates are per CPU second; the parallel runs per wall second;
+// xFS is taken on the same kind of clock as the MP/s beside it.
 //
 //   build-halftone/bench/bench_halftone --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -59,6 +64,7 @@
 }
 
 // Serpentine Floyd-Steinberg, in place, two levels, no clamping, no random draws.
+// Its speed on one thread is the unit of xFS.
 void FloydSteinberg(float* p, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; ++y) {
     float* row = p + std::size_t(y) * width;
@@ -84,19 +90,75 @@
   }
 }
 
+// What xFS is timed on: CPU seconds of the process for the single-thread runs,
+// wall seconds for the parallel ones.
+enum class RateClock { kCpu, kWall };
+
+double SecondsOn(RateClock clock) {
+  if (clock == RateClock::kCpu) return double(std::clock()) / CLOCKS_PER_SEC;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The rates of one benchmark with the reference kernel timed beside it. In each
+// iteration, TimeReference goes where the timing is paused and Time around the
+// measured work; Report sets the counters after the last one.
+class PairedRates {
+ public:
+  // `pixels` is the number of pixels one call of Time works on.
+  PairedRates(RateClock clock, std::size_t pixels) : clock_(clock), pixels_(pixels), plane_(kPixels) {}
+
+  void TimeReference() {
+    std::memcpy(plane_.data(), PhotoPlane().data(), kPixels * sizeof(float));
+    float* p = plane_.data();
+    benchmark::DoNotOptimize(p);  // the result is read by nobody: keep the work
+    referenceSeconds_ += SecondsOf([&] { FloydSteinberg(p, kSide, kSide); });
+  }
+
+  template <typename Fn>
+  void Time(Fn fn) {
+    seconds_ += SecondsOf(fn);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(pixels_) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    const double rate = double(pixels_) / seconds_;
+    const double referenceRate = double(kPixels) / referenceSeconds_;
+    state.counters["xFS"] = benchmark::Counter(rate / referenceRate);
+  }
+
+ private:
+  template <typename Fn>
+  double SecondsOf(Fn fn) const {
+    const double start = SecondsOn(clock_);
+    fn();
+    benchmark::ClobberMemory();
+    return SecondsOn(clock_) - start;
+  }
+
+  RateClock clock_;
+  std::size_t pixels_;
+  std::vector<float> plane_;  // the reference kernel's own copy
+  double seconds_ = 0.0;
+  double referenceSeconds_ = 0.0;
+};
+
 template <typename Fn>
 void RunOnFreshPlane(benchmark::State& state, std::vector<float>& work, Fn fn) {
+  PairedRates rates(RateClock::kCpu, kPixels);
   for (auto _ : state) {
     state.PauseTiming();
+    rates.TimeReference();
     std::memcpy(work.data(), PhotoPlane().data(), kPixels * sizeof(float));
     state.ResumeTiming();
-    fn(work.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-
+    rates.Time([&] { fn(work.data()); });
+  }
+  rates.Report(state);
+}
+
+// The kernel against itself: how far xFS is from 1 here shows the noise to
+// expect in the xFS of the others.
 void BM_ReferenceFloydSteinberg(benchmark::State& state) {
   std::vector<float> work(kPixels);
   RunOnFreshPlane(state, work, [](float* p) { FloydSteinberg(p, kSide, kSide); });
@@ -120,23 +182,26 @@
 BENCHMARK(BM_HalftonePlane)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Planes halftoned side by side on `range(1)` threads, as the per-plane loop of a
-// job does; MP/s counts the pixels of every plane.
+// job does; MP/s and xFS count the pixels of every plane, and the reference
+// kernel of xFS stays on one thread.
 void BM_HalftonePlanesInParallel(benchmark::State& state) {
   qm::HalftoneParams params = qm::HalftoneParams::Of(BenchSettings());
   params.ditherMethod = static_cast<int32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   std::vector<std::vector<float>> work(threads, std::vector<float>(kPixels));
+  PairedRates rates(RateClock::kWall, kPixels * work.size());
   for (auto _ : state) {
     state.PauseTiming();
+    rates.TimeReference();
     for (auto& w : work) std::memcpy(w.data(), PhotoPlane().data(), kPixels * sizeof(float));
     state.ResumeTiming();
-    qm::ParallelFor(work.size(), threads, [&](std::size_t i) {
-      qm::HalftonePlane(params, work[i].data(), kSide, kSide, int32_t(i));
+    rates.Time([&] {
+      qm::ParallelFor(work.size(), threads, [&](std::size_t i) {
+        qm::HalftonePlane(params, work[i].data(), kSide, kSide, int32_t(i));
+      });
     });
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(kPixels) * threads * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+  }
+  rates.Report(state);
 }
 BENCHMARK(BM_HalftonePlanesInParallel)
     ->ArgsProduct({{0, 3}, {1, 2}})
@@ -144,27 +209,32 @@
     ->UseRealTime();
 
 // Two planes through HalftoneRows on one thread, one after the other
-// (range(1) 0) or pushed together (1), for DitherMethod range(0); MP/s counts
-// the pixels of both planes.
+// (range(1) 0) or pushed together (1), for DitherMethod range(0); MP/s and xFS
+// count the pixels of both planes.
 void BM_HalftoneRowsTwoPlanes(benchmark::State& state) {
   qm::HalftoneParams params = qm::HalftoneParams::Of(BenchSettings());
   params.ditherMethod = static_cast<int32_t>(state.range(0));
   const bool together = state.range(1) != 0;
   const float* plane = PhotoPlane().data();
+  PairedRates rates(RateClock::kCpu, 2 * kPixels);
   for (auto _ : state) {
-    qm::HalftoneRows a(params, kSide, 0), b(params, kSide, 1);
-    for (uint32_t y = 0; y < kSide; ++y) {
-      const float* row = plane + std::size_t(y) * kSide;
-      if (together) {
-        benchmark::DoNotOptimize(qm::HalftoneRows::PushTwo(a, row, b, row));
-      } else {
-        benchmark::DoNotOptimize(a.Push(row));
-        benchmark::DoNotOptimize(b.Push(row));
+    state.PauseTiming();
+    rates.TimeReference();
+    state.ResumeTiming();
+    rates.Time([&] {
+      qm::HalftoneRows a(params, kSide, 0), b(params, kSide, 1);
+      for (uint32_t y = 0; y < kSide; ++y) {
+        const float* row = plane + std::size_t(y) * kSide;
+        if (together) {
+          benchmark::DoNotOptimize(qm::HalftoneRows::PushTwo(a, row, b, row));
+        } else {
+          benchmark::DoNotOptimize(a.Push(row));
+          benchmark::DoNotOptimize(b.Push(row));
+        }
       }
-    }
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(2.0 * double(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    });
+  }
+  rates.Report(state);
 }
 BENCHMARK(BM_HalftoneRowsTwoPlanes)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
